The rule that a CR LF pair is a single paragraph break is written out separately in the code that fills the piece lists and in the code that cuts a long text into parts for the threads. The pass that counts paragraphs before filling leaves the rule out, so for raw text with CR LF line ends it reserves about twice the entries needed. Please have counting, filling and cutting follow one statement of the rule, so that they cannot drift apart. The pieces themselves must stay exactly as they are for both kinds of breaks.

`addPart` walks its range twice. The first walk counts breaks so that `starts_`, `lengths_` and `flags_` can be reserved once, and the second walk calls `addParagraph` for each paragraph that a break ends. Both loops are built on `nextBreak`, but they step differently: the counting loop always resumes at `i + 1`, while the filling loop first moves `i` over the line feed when a CR LF pair ends the paragraph. The constructor holds a second copy of that pair test, with `length` in place of `to`, to decide where a thread's part begins.

The two copies of the pair test agree today, but nothing keeps them in agreement. If one changed without the other, a part could begin between a CR and its LF, and the threaded walk would then produce an extra empty paragraph that a single walk does not. The counting loop already disagrees with the filling loop. That only costs memory, yet the comment above it says that fresh memory is what a long text's index costs most.

Take the text "a\r\nb\r\n" with `allTerminators`, walked as one last part. The present counting loop stops at units 1, 2, 4 and 5, so `paragraphs` is 4 and each list reserves room for 5 entries. The filling loop adds paragraphs at 0 and 3, and the call under `last` adds the empty one at 6, which makes 3. With the shared walk the count is 2 and the lists reserve exactly 3, while the paragraphs added are the same three. With `lineFeeds` the same text has breaks at 2 and 5 only, so the count is already 2, the CR stays inside its paragraph, and nothing changes.

I put the rule into a small helper, `afterBreak`, which takes the position of a break and returns where the text goes on: two units later for a CR LF pair under `allTerminators`, one unit later otherwise. On top of it, `forEachEnded` is the walk itself. It visits the start and end of each paragraph that a break ends, and returns the start of whatever follows the last break. `addPart` calls it once with a lambda that counts and once with a lambda that adds, so both passes step over breaks in the same way by construction.

A smaller fix would be to repeat the pair test in the counting loop, but that would make a third copy of the condition. Dropping the counting pass and letting the vectors grow would remove the duplication as well, but it would bring back the copying that the pass exists to avoid. `TextLines::forEach` is a similar walk, but it treats every terminator as a line end, so it does not fit `lineFeeds`, and it does not report where the remainder starts. Both helpers can stay local to this source file, so the class declaration needs no change.

The returned start matters because of the `last` parameter. A part before the last ends just after a break, so its remainder is empty and must not become a paragraph. The last part always adds its remainder, even when it is empty. I therefore leave that decision in `addPart` and keep `forEachEnded` to paragraphs that really end at a break. The bound `to` also matters: a CR that is the final unit of the range has no unit after it to inspect, and `afterBreak` checks `at + 1 < to` before it reads the next unit.

In the constructor, the cut becomes the result of `afterBreak` with `length` as the bound. If the search stops on a CR at 10 with an LF at 11, the present code moves `at` to 11 and pushes 12, and the helper returns 12 directly. If the search stops on the LF at 11, both versions push 12 as well. I keep the guard that a cut must lie beyond `cuts.back()`, so the list of parts comes out the same.

A test should compare the pieces of a CR LF text long enough to be split, built with one thread and with several, and include a split point that falls on a CR and one that falls on an LF. A short text should pin the three paragraphs of the example above, and the same text with `lineFeeds` should keep the CR in the paragraph's range. The smaller reservation is probably not observable through the public interface, so I would check it by reading the code rather than by a test.

@@ -15,6 +15,29 @@
 {
     return breaks == ParagraphPieces::Breaks::lineFeeds ? TextLines::nextLineFeed(text, from, to)
                                                         : TextLines::nextTerminator(text, from, to);
+}
+
+// Where the text goes on after the break at `at`: a CR LF pair inside [at, to) is one break
+// when all terminators count.
+int64_t afterBreak(U16View text, int64_t at, int64_t to, ParagraphPieces::Breaks breaks)
+{
+    const auto unit = [&](int64_t i) { return text[static_cast<size_t>(i)]; };
+    const bool pair = breaks == ParagraphPieces::Breaks::allTerminators && unit(at) == u'\r' && at + 1 < to &&
+                      unit(at + 1) == u'\n';
+    return at + (pair ? 2 : 1);
+}
+
+// Calls `visit(start, end)` for each paragraph that a break in [from, to) ends, the break
+// left out, in order. Returns where the units after the last break start.
+template <class Visit>
+int64_t forEachEnded(U16View text, int64_t from, int64_t to, ParagraphPieces::Breaks breaks, Visit&& visit)
+{
+    int64_t start = from;
+    for (int64_t i = nextBreak(text, start, to, breaks); i < to; i = nextBreak(text, start, to, breaks)) {
+        visit(start, i);
+        start = afterBreak(text, i, to, breaks);
+    }
+    return start;
 }
 
 bool isSpace(char16_t unit)
@@ -67,19 +90,13 @@
     // Counted first so that the lists are written once, not copied as they grow: fresh
     // memory is what a long text's index costs most.
     size_t paragraphs = 0;
-    for (int64_t i = nextBreak(text, from, to, breaks); i < to; i = nextBreak(text, i + 1, to, breaks))
-        ++paragraphs;
+    forEachEnded(text, from, to, breaks, [&](int64_t, int64_t) { ++paragraphs; });
     starts_.reserve(starts_.size() + paragraphs + 1);
     lengths_.reserve(lengths_.size() + paragraphs + 1);
     flags_.reserve(flags_.size() + paragraphs + 1);
-    int64_t start = from;
-    for (int64_t i = nextBreak(text, from, to, breaks); i < to; i = nextBreak(text, i + 1, to, breaks)) {
-        const char16_t unit = text[static_cast<size_t>(i)];
-        addParagraph(text, start, i, longestPiece);
-        if (breaks == Breaks::allTerminators && unit == u'\r' && i + 1 < to && text[static_cast<size_t>(i + 1)] == u'\n')
-            ++i;
-        start = i + 1;
-    }
+    const int64_t start = forEachEnded(text, from, to, breaks, [&](int64_t begin, int64_t end) {
+        addParagraph(text, begin, end, longestPiece);
+    });
     // A part before the last ends just after a break: its last paragraph is done.
     if (last)
         addParagraph(text, start, to, longestPiece);
@@ -104,12 +121,9 @@
             ++at;
         if (at >= length)
             break;
-        // Past the break, and past the line feed of a CR LF pair.
-        if (breaks == Breaks::allTerminators && text[static_cast<size_t>(at)] == u'\r' && at + 1 < length &&
-            text[static_cast<size_t>(at + 1)] == u'\n')
-            ++at;
-        if (at + 1 > cuts.back())
-            cuts.push_back(at + 1);
+        const int64_t next = afterBreak(text, at, length, breaks);
+        if (next > cuts.back())
+            cuts.push_back(next);
     }
     cuts.push_back(length);
     std::vector<ParagraphPieces> pieces(cuts.size() - 1);
